The streaming tests check states that are summed into statistics or collected whole, but not those that streamRowBlocks hands on in blocks. Cover that path: rows and targets must arrive complete and in series order with unchanged bits, and a reservoir's error must reach the caller.

The many-series test compares the matrix filled by collectSeriesStates with `states`, bit for bit, and the error test ends with a failing reservoir stepped through streamStatistics. Neither check exercises streamRowBlocks, the entry point for readouts that train as rows arrive. It steps on the calling thread and passes state rows with their targets to a callback, starting a fresh block for each series. A row lost at a series end, or targets shifted against their states, would pass both of these checks.

The many-series test already has what a comparison needs: `series`, `kept`, and the reference matrices `states` and `rows`. I therefore put the new check there instead of building a second set of series. The callback copies each block into two matrices of `kept` rows, and sameBits then compares them with the references. I prefer this to fitting a readout on the blocks, because a wrong weight would not say whether the states or the targets were misplaced.

Block sizes 1, 64 and 2000 cover single rows, ordinary blocks with a remainder, and a block longer than any series. For a series that keeps 100 rows, a block size of 64 should give blocks of 64 and 36 rows, and a block size of 2000 should give one block of 100. Today neither case is checked. The new lines require that no block exceeds `block_rows`, that the rows add up to `kept`, and that both matrices match. Inside the callback, a bound on the running row count has to come before the copy, so that surplus rows fail the test instead of writing past the matrices.

For the error case I reuse `first`, which streamRowBlocks resets before stepping. Its reservoir accepts 1000 rows and then throws, so std::runtime_error must come out of the call and the callback can have received at most 1000 rows. I check only that upper bound, because how many finished rows are still waiting in an incomplete block when the error occurs is probably an implementation detail.

@@ -238,6 +238,25 @@
         collectSeriesStates(pointers, true, series, collected, StreamSettings());
         EXPECT_TRUE(sameBits(collected, states));
     }
+
+    // Handed on in blocks (2000 rows: more than any series has), the same rows in the same order.
+    ReservoirList set = copiesOf({reservoir}, 1).front();
+    for (Eigen::Index block_rows : {1, 64, 2000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_rows));
+        Matrix handed(kept, 60), handed_targets(kept, 1);
+        Eigen::Index next = 0;
+        auto consume = [&](const Matrix& block, const Matrix& block_targets) {
+            EXPECT_LE(block.rows(), block_rows);
+            ASSERT_LE(next + block.rows(), kept);
+            handed.middleRows(next, block.rows()) = block;
+            handed_targets.middleRows(next, block.rows()) = block_targets;
+            next += block.rows();
+        };
+        streamRowBlocks(set, true, series, block_rows, consume, StreamSettings());
+        ASSERT_EQ(next, kept);
+        EXPECT_TRUE(sameBits(handed, states));
+        EXPECT_TRUE(sameBits(handed_targets, rows));
+    }
 }
 
 // A stop test that answers true stops the run with StreamStopped; an error of a reservoir,
@@ -270,4 +289,10 @@
     std::vector<ReservoirList*> failing{&first, &second};
     RidgeStatistics toy(4, 1, true);
     EXPECT_THROW(streamStatistics(failing, true, series, toy, StreamSettings()), std::runtime_error);
-}
+
+    // Rows handed on in blocks: the reservoir takes 1000 rows, so no more can have come.
+    Eigen::Index handed = 0;
+    auto consume = [&](const Matrix& block, const Matrix&) { handed += block.rows(); };
+    EXPECT_THROW(streamRowBlocks(first, true, series, 256, consume, StreamSettings()), std::runtime_error);
+    EXPECT_LE(handed, 1000);
+}
